Cubic and quadratic curves that are really straight, such as a cubic whose controls sit on its end points, are still split into many short pieces, so a plain edge adds a row of points that changes nothing in the shape. Such a curve should become one segment when that segment already meets the flattening tolerance. Curves that overshoot their ends or return to their start must keep their shape.

Both `cubicTo` and `quadTo` derive their segment count from second differences of the control points. That measure is zero only when the controls are evenly spaced along the curve. It therefore reacts to uneven speed along a straight line as strongly as to real bending. Take a cubic from (0,0) with controls (0,0) and (10,0), ending at (10,0). Both differences are 10 long, so at tolerance 0.05 the root is about 12.2 and the curve becomes 13 segments, all on the x axis. A quadratic from (0,0) with control (0,0) to (10,0) gives a root of about 7.1 and becomes 8 segments. Icons are parsed with the default tolerance, which is also 0.05, so they get the same counts.

What I need is a geometric test that runs before the count is computed. A Bézier curve stays inside the convex hull of its end points and controls. If every control lies within `tolerance_` of the chord, and its projection falls between the chord's two ends, the whole curve lies in that narrow strip and the chord alone is accurate enough. I put this test in a small `nearChord` helper, because both curve functions need it, once per control point. I prefer this to adjusting the 0.75 and 0.25 factors, since they belong to a bound that is valid for real curves and loosening them would make those coarser.

The projection check matters as much as the distance. A cubic from (0,0) with both controls at (20,0), ending at (10,0), is collinear but runs past its end point and comes back, so a single segment would lose that part. Here the projection is 200 against a squared chord length of 100, so the helper answers false and the sampling proceeds as before. A curve that ends where it starts has no chord, and both the projection and the cross product would be zero for any control. The helper therefore rejects a zero squared length first, so that a loop does not collapse to a point.

I compare against `tolerance_` rather than requiring exact collinearity, because decimal coordinates rarely give a cross product of exactly zero. The limits are inclusive, so a control that coincides with either end passes, which is the most common straight case. With the new check, the first cubic and the quadratic above each become a single `lineTo(p)`. The documented examples keep their 15 and 10 segments, since their controls are 10 units away from the chord. Slightly bent curves with unevenly spaced controls can also lose points, but the result stays within the promised tolerance.

Tests should pin down two points for the straight cubic and two for the straight quadratic. They should also check that the overshooting cubic still reaches beyond x = 10 and that a loop returning to its start keeps its inner points. A case with a control just outside the tolerance would fix the boundary. Reflection for a following S or T probably does not depend on how the curve is flattened, but a straight cubic followed by S is worth a check.

@@ -221,10 +221,30 @@
     cur_ = p;
   }
 
+  // Whether the control point `c` lies within the tolerance of the chord from the pen to `p`, and
+  // between its two ends. A curve never leaves the convex hull of its points, so if this holds for
+  // all its controls, the chord alone is accurate enough. A control beyond an end fails, since the
+  // curve may then overshoot: from (0,0) with both controls at (20,0) to (10,0) it turns back.
+  bool nearChord(Vec c, Vec p) const {
+    const Vec chord = p - cur_, d = c - cur_;
+    const double lengthSq = chord.x * chord.x + chord.y * chord.y;
+    if (!(lengthSq > 0)) return false;  // a curve back to its own start has no chord
+    const double along = d.x * chord.x + d.y * chord.y;
+    if (along < 0 || along > lengthSq) return false;
+    // The cross product is the distance from the chord times the chord's length.
+    const double cross = d.x * chord.y - d.y * chord.x;
+    return std::abs(cross) <= tolerance_ * std::sqrt(lengthSq);
+  }
+
   // The count comes from the second differences of the control points, which bound how far a cubic
   // strays from its chords. From (0,0) with controls (0,10) and (10,10) to (10,0), m is about
-  // 14.14; at tolerance 0.05 the root is about 14.6, so 15 segments.
+  // 14.14; at tolerance 0.05 the root is about 14.6, so 15 segments. The differences also grow when
+  // the controls of a straight cubic are unevenly spaced, so that case is taken out first.
   void cubicTo(Vec c1, Vec c2, Vec p) {
+    if (nearChord(c1, p) && nearChord(c2, p)) {
+      lineTo(p);
+      return;
+    }
     const Vec p0 = cur_;
     const double m = std::max(length(p0 - c1 * 2 + c2), length(c1 - c2 * 2 + p));
     const int n = clampSegments(std::sqrt(0.75 * m / tolerance_));
@@ -241,6 +261,10 @@
   // The same bound for a quadratic, with factor 0.25. From (0,0) by control (5,10) to (10,0) the
   // difference is 20 long, and tolerance 0.05 gives 10 segments.
   void quadTo(Vec c, Vec p) {
+    if (nearChord(c, p)) {
+      lineTo(p);
+      return;
+    }
     const Vec p0 = cur_;
     const int n = clampSegments(std::sqrt(0.25 * length(p0 - c * 2 + p) / tolerance_));
     ensureSubpath();
